The muzzle-flash test follows a theme through a single copied weapon flash and checks one front tint besides, although flashes come in seven kinds with two texture variants each. A theme that missed most of the front-and-sides flashes would go unnoticed, and so would copies that stopped sharing their template's materials. Cover every kind and variant: copies must share the template's materials, the front-only shape must have no side quads, and theme 0 must retint all but the two faint kinds. Check the recorded theme too, and hold both builders to the same out-of-range cells.

The test loops over every kind and variant when it looks at the templates, but it narrows sharply once copies and the theme come in. After the loop it instantiates `goMuzzle[0][1]`, calls `SetTheme(0)`, and reads two tints: the one on the copy's `Side1`, and `mMat[6][0]`. The theme is meant to reach every flash except two kinds, so two reads say very little about it. Since weapons copy these templates, a kind the theme skips would show up in play as a flash with the wrong tint.

Take `mMat[3][0]` as an example. Today the loop establishes only that its tint is not the faint one before any theme is set, and nothing reads it after `SetTheme(0)`. If the theme stopped at kind 0, the test would still pass. I want the cell read after the theme and compared with the plain tint of 0.5 in all four channels.

Reading it afterwards is not enough on its own. The shader's default tint may well already be the plain one, and then a `SetTheme` that did nothing would satisfy the comparison. So I first give the front and side materials of kinds 0 to 4 a tint of (0.1, 0.2, 0.3, 0.4), which is neither of the two tints the tests expect. With that in place, `mMat[3][0]` goes from (0.1, 0.2, 0.3, 0.4) to (0.5, 0.5, 0.5, 0.5) only if the theme really writes to it.

Kinds 5 and 6 need the opposite treatment. They are the faint kinds, and the theme has to leave them alone, so I record whatever tint their front and side materials hold and expect the same tint after the theme. I do not assume that their side materials are faint, because the existing check speaks only about `mMat`. The explicit check that `mMat[6][0]` keeps the 0.15 alpha stays as it is, and so does the check through the copy.

The theme check deserves its own test, because it now modifies materials and would bury the template checks if it stayed at the end of the loop. That means a second test calls `CreateMuzzles`, and the grids are static. I call `PrefabGen::ResetStatic()` first so that the new test does not depend on what an earlier one in the same process left behind. I expect the function to clear the grids, given its name and the static members beside it, and it should be harmless if the fixture already does the same.

I also set theme 1 before theme 0. `SetTheme` is documented to record its argument, so `PrefabGen::theme` should read 1 and then 0, and going through 1 makes the second call a real change of theme. Theme 1 otherwise concerns only the match camera when there is one, so I check nothing else about it. Ending on theme 0 also avoids leaving the other theme set for later tests.

Copies belong in the existing loop, because the templates and the cell's materials are already at hand there. For each cell I instantiate both shapes and compare the material pointers of `Front`, `Side0` and `Side1` with the grids. Comparing pointers is better than comparing tints here: a copy that cloned its material would have an equal tint at first and drift away only when a theme arrived. This also explains why the theme test can read the grids directly and needs just one copy as an end-to-end check.

There is a quieter weakness in the `Front` comparison for the front-only shape. `ChildMaterial` returns null when the renderer is missing, so if the quad of `goMuzzleF[2][1]` had no renderer and `mMatF[2][1]` were empty, the present line would compare null with null and pass. Asserting first that the cell's three materials exist stops the test there and prints "2 1". The same assertion protects the later calls through `mMat` and `mMat_s`, which would otherwise dereference an empty pointer. Next to it I check that the front-only template has neither `Side0` nor `Side1`, since that is what distinguishes the two shapes.

The out-of-range checks are split unevenly between the two builders. `BuildMuzzleF` is tried only with kind 7, while `BuildMuzzle` is tried only with variant 2 and kind -1. A bound missing from the other builder would go unseen. I give both functions the same three cells, all expected to be null, and word the comment to say exactly which values are tried.

The faint tint is now needed in two tests, as is the rule that kinds 5 and 6 are the faint ones. I move them into the anonymous namespace rather than repeat the literals, so the loop and the theme test cannot disagree about them. No existing check is weakened: the tint comparison in the loop still works in both directions and only takes its values from the shared names.

@@ -1,5 +1,9 @@
-// The muzzle-flash templates made from the built-in templates and textures, and the cursor block.
+// The muzzle-flash templates made from the built-in templates and textures, the theme that retints
+// them, and the cursor block.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,13 +23,16 @@
     return mr ? mr->sharedMaterial() : nullptr;
 }
 
+// The tint theme 0 gives, and the one of the faint kinds; the low alpha of 0.15 sets them apart.
+const Color kPlainTint{0.5f, 0.5f, 0.5f, 0.5f};
+const Color kFaintTint{0.5f, 0.5f, 0.5f, 0.15f};
+
+bool IsFaintKind(int kind) { return kind == 5 || kind == 6; }
+
 }  // namespace
 
 TEST_F(PrefabGenTest, CreateMuzzlesFillsEveryCell) {
     PrefabGen::CreateMuzzles();
-    // The low alpha of 0.15 sets this tint apart from the 0.5 that the theme check below expects
-    // for kind 0.
-    const Color faint{0.5f, 0.5f, 0.5f, 0.15f};
     for (int kind = 0; kind < PrefabGen::kFlashKinds; ++kind) {
         for (int v = 0; v < 2; ++v) {
             const auto k = static_cast<size_t>(kind), vv = static_cast<size_t>(v);
@@ -41,7 +48,15 @@
             EXPECT_EQ(m->name, "muzzle_" + std::to_string(m->GetInstanceID()));
             EXPECT_EQ(f->transform()->position(), Vector3(0, 0, 0));
 
+            // ChildMaterial gives null for a missing child, and an empty cell is null as well, so
+            // equality alone could pass with neither there.
+            ASSERT_TRUE(PrefabGen::mMatF[k][vv] && PrefabGen::mMat[k][vv] &&
+                        PrefabGen::mMat_s[k][vv])
+                << kind << " " << v;
             EXPECT_EQ(ChildMaterial(f, "Front"), PrefabGen::mMatF[k][vv]);
+            // The front-only shape has no side quads.
+            EXPECT_EQ(f->transform()->Find("Side0"), nullptr);
+            EXPECT_EQ(f->transform()->Find("Side1"), nullptr);
             EXPECT_EQ(ChildMaterial(m, "Front"), PrefabGen::mMat[k][vv]);
             // Both side quads share one material, which differs from the front's.
             EXPECT_EQ(ChildMaterial(m, "Side0"), PrefabGen::mMat_s[k][vv]);
@@ -56,25 +71,67 @@
             const std::string name = "Muzzle" + std::to_string(kind) + "_" + std::to_string(v);
             EXPECT_EQ(front->name, name);
             EXPECT_EQ(sides->name, name + "s");
-            const bool isFaint = PrefabGen::mMat[k][vv]->GetColor("_TintColor") == faint;
+            const bool isFaint = PrefabGen::mMat[k][vv]->GetColor("_TintColor") == kFaintTint;
             // Checked in both directions: kinds 5 and 6 must have the faint tint and the other
             // kinds must not.
-            EXPECT_EQ(isFaint, kind == 5 || kind == 6) << kind;
+            EXPECT_EQ(isFaint, IsFaintKind(kind)) << kind;
+
+            // Copies on weapons hold the very same material objects, not clones of them.
+            GameObject* fCopy = engine::Instantiate(f);
+            GameObject* mCopy = engine::Instantiate(m);
+            ASSERT_TRUE(fCopy && mCopy) << kind << " " << v;
+            EXPECT_EQ(ChildMaterial(fCopy, "Front"), PrefabGen::mMatF[k][vv]);
+            EXPECT_EQ(ChildMaterial(mCopy, "Front"), PrefabGen::mMat[k][vv]);
+            EXPECT_EQ(ChildMaterial(mCopy, "Side0"), PrefabGen::mMat_s[k][vv]);
+            EXPECT_EQ(ChildMaterial(mCopy, "Side1"), PrefabGen::mMat_s[k][vv]);
         }
     }
+}
+
+TEST_F(PrefabGenTest, ThemeZeroRetintsAllButTheFaintKinds) {
+    // Starts over, so that nothing here depends on what an earlier test left in the statics.
+    PrefabGen::ResetStatic();
+    PrefabGen::CreateMuzzles();
     // A copy on a weapon shares the template's material, so a theme reaches it too.
     GameObject* copy = engine::Instantiate(PrefabGen::goMuzzle[0][1].get());
+    PrefabGen::SetTheme(1);
+    EXPECT_EQ(PrefabGen::theme, 1);
+
+    // The kinds to be retinted start from a tint of their own, so the plain tint can only come
+    // from the theme. The faint kinds must end with the tint they have now.
+    const Color marker{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<std::pair<std::shared_ptr<engine::Material>, Color>> expected;
+    for (int kind = 0; kind < PrefabGen::kFlashKinds; ++kind) {
+        for (int v = 0; v < 2; ++v) {
+            const auto k = static_cast<size_t>(kind), vv = static_cast<size_t>(v);
+            for (const auto& mat : {PrefabGen::mMat[k][vv], PrefabGen::mMat_s[k][vv]}) {
+                ASSERT_NE(mat, nullptr) << kind << " " << v;
+                if (IsFaintKind(kind)) {
+                    expected.emplace_back(mat, mat->GetColor("_TintColor"));
+                } else {
+                    mat->SetColor("_TintColor", marker);
+                    expected.emplace_back(mat, kPlainTint);
+                }
+            }
+        }
+    }
+    PrefabGen::SetTheme(0);
+    EXPECT_EQ(PrefabGen::theme, 0);
+    for (const auto& [mat, tint] : expected)
+        EXPECT_EQ(mat->GetColor("_TintColor"), tint) << mat->GetTexture("_MainTex")->name;
     // The theme is set after the copy was made, so the tint read through the copy shows that the
     // material is shared. Kind 6 must keep its faint tint under the theme.
-    PrefabGen::SetTheme(0);
-    EXPECT_EQ(ChildMaterial(copy, "Side1")->GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(PrefabGen::mMat[6][0]->GetColor("_TintColor"), faint);
+    EXPECT_EQ(ChildMaterial(copy, "Side1")->GetColor("_TintColor"), kPlainTint);
+    EXPECT_EQ(PrefabGen::mMat[6][0]->GetColor("_TintColor"), kFaintTint);
 }
 
 TEST_F(PrefabGenTest, OutOfRangeCellsAndTheCursor) {
-    // Kinds run from 0 to 6 and variants from 0 to 1. These calls try the first value past each
-    // end and a negative kind, and each must give null.
+    // Kinds run from 0 to 6 and variants from 0 to 1. Both builders get kind 7, variant 2 and
+    // kind -1, and each call must give null.
     EXPECT_EQ(PrefabGen::BuildMuzzleF(7, 0), nullptr);
+    EXPECT_EQ(PrefabGen::BuildMuzzleF(0, 2), nullptr);
+    EXPECT_EQ(PrefabGen::BuildMuzzleF(-1, 0), nullptr);
+    EXPECT_EQ(PrefabGen::BuildMuzzle(7, 0), nullptr);
     EXPECT_EQ(PrefabGen::BuildMuzzle(0, 2), nullptr);
     EXPECT_EQ(PrefabGen::BuildMuzzle(-1, 0), nullptr);
 
